The audit overstates the plug-in's screen reads. A BitBlt fill that has no source DC, or whose raster operation ignores its source, is counted in `blocks_read` and sleeps for the simulated screen read cost, although nothing is read from the screen. GetPixel and BitBlt calls that fail are counted as well, although the counts are meant to cover successful calls only. Please make `pixels_read` and `blocks_read` reflect reads that succeeded, and charge the cost only when the source is really a screen or window DC. A failed read from such a DC may still wait.

The two read counters do not follow the rule that the rest of the audit claims. The comment at the top of the file says that a counted function calls the real one and adds to `g_counts` when the call succeeds, and the declaration of `win32_counts` promises the same. However, `counted_get_pixel` increments `pixels_read` before it calls `real_get_pixel`, and `counted_bitblt` increments `blocks_read` before `real_bitblt`. Neither looks at the result, so a failed read counts like a good one.

The second problem is how a screen source is recognised. Both `counted_bitblt` and `screen_read_wait` test `GetObjectType(...) != OBJ_MEMDC`. For a null or invalid handle `GetObjectType` returns 0, which is not `OBJ_MEMDC`, so the handle passes as a screen. A null source is perfectly legal in BitBlt when the raster operation needs no source, and that is the usual way to clear or fill a bitmap. The plug-in would therefore be charged for a screen read while it only paints its own memory.

Take `BitBlt(mem, 0, 0, 16, 16, nullptr, 0, 0, WHITENESS)` with `g_read_ms` at 20. Today `blocks_read` goes up by 1 and the thread sleeps 20 ms. With the new lines the operation byte of `WHITENESS` is 0xFF, the source is found to be unused, and the call goes straight to `real_bitblt` with no count and no sleep. For `SRCCOPY` from a window DC the byte is 0xCC, so the call still sleeps 20 ms and adds 1 once it succeeds.

Checking only for a null source would be simpler, but it would miss a fill that happens to pass a screen DC along with `PATCOPY`, where GDI ignores the source. Comparing `rop` against a list of named constants is also weak, because there are 256 ternary operations and flags such as `CAPTUREBLT` can be combined with them. Bits 16 to 23 of `rop` are the truth table itself, so I can ask directly whether the result depends on the source bit. Entries that differ only in the source are two positions apart, hence the shift by 2 and the mask 0x33. `CAPTUREBLT` lies outside those bits and does not disturb the test.

For the DC itself I turn the test round and require `OBJ_DC`. That excludes 0 as well as metafile DCs, and it still covers screen and window DCs. I put it in one small helper, so that the wait and the block count cannot drift apart. In `screen_read_wait` the `g_read_ms > 0` check stays first, so GetPixel does not gain a `GetObjectType` call when no cost is set.

The increments move after the real calls. GetPixel reports failure with `CLR_INVALID`, which is 0xFFFFFFFF and cannot be confused with white, 0x00FFFFFF. A GetPixel outside the clipping region adds 1 to `pixels_read` today and will add 0, while its return value is passed on unchanged. Successful GetPixel calls on memory DCs keep counting, since `pixels_read` has always included them. Only an increment follows each real call, so the last error the plug-in may query is left alone.

The wait stays in front of the real call. Moving it behind the call would let a failed read skip the sleep, but it would also change the moment at which a good read samples the screen relative to the delay, and I do not want to alter that. A failed read from a real screen DC therefore still sleeps, and the top comment should say so. The benchmark takes differences of `pixels_read` and `blocks_read`, so its figures can only drop where calls failed or read nothing from a screen.

A test should pin down a null-source `WHITENESS` fill and a `PATCOPY` with a window DC as source, both leaving `blocks_read` unchanged. It should also check that `SRCCOPY | CAPTUREBLT` from a window DC adds 1, that `SRCCOPY` with a null source adds 0, and that GetPixel outside a memory bitmap returns `CLR_INVALID` without touching `pixels_read`.

@@ -4,7 +4,10 @@
  * address into a real_* pointer. It then replaces every matching import entry with a counted_*
  * function that calls the real one and adds to g_counts when the call succeeds. Hook and timer
  * procedures are wrapped by timed_hook and timed_timer, which record BusyTime. Screen reads sleep
- * for g_read_ms, so set_screen_read_cost must come before the plug-in reads.
+ * for g_read_ms, so set_screen_read_cost must come before the plug-in reads. A screen read is a
+ * GetPixel on a screen or window DC, or a BitBlt whose raster operation uses such a DC as its
+ * source. The sleep comes before the real call, so a read that then fails has waited, too, but is
+ * not counted.
  */
 #include "win32/win32_audit.h"
 
@@ -85,11 +88,24 @@
   add_busy(&g_tick_busy, now_ms() - t0);
 }
 
+// True for screen and window DCs. Memory and metafile DCs have types of their own, and a null or
+// invalid handle has type 0.
+bool is_screen_dc(HDC dc) { return GetObjectType(dc) == OBJ_DC; }
+
+// Whether a raster operation's result depends on the source. Bits 16 to 23 of rop are its truth
+// table, indexed by pattern (4), source (2) and destination (1), so entries that differ only in
+// the source are two bits apart. For example, SRCCOPY (0xCC) uses the source, but PATCOPY (0xF0)
+// and WHITENESS (0xFF) do not.
+bool rop_uses_source(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
 // A screen DC's read waits as a composited desktop's does.
 void screen_read_wait(HDC dc) {
   // Memory DCs never wait, so reads from bitmaps the plug-in built itself cost nothing; only
   // screen or window DCs sleep.
-  if (g_read_ms > 0 && GetObjectType(dc) != OBJ_MEMDC) Sleep(g_read_ms);
+  if (g_read_ms > 0 && is_screen_dc(dc)) Sleep(g_read_ms);
 }
 
 HHOOK WINAPI counted_set_hook(int id, HOOKPROC proc, HINSTANCE mod, DWORD thread) {
@@ -130,17 +146,23 @@
   return r;
 }
 COLORREF WINAPI counted_get_pixel(HDC dc, int x, int y) {
-  // Every GetPixel call counts, memory DCs included, whereas blocks_read counts only reads from
-  // screen sources.
-  ++g_counts.pixels_read;
   screen_read_wait(dc);
-  return real_get_pixel(dc, x, y);
+  const COLORREF color = real_get_pixel(dc, x, y);
+  // Every successful GetPixel call counts, memory DCs included, whereas blocks_read counts only
+  // reads from screen sources. CLR_INVALID means no pixel was read, for example because the point
+  // is outside the clipping region.
+  if (color != CLR_INVALID) ++g_counts.pixels_read;
+  return color;
 }
 BOOL WINAPI counted_bitblt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy,
                            DWORD rop) {
-  if (GetObjectType(source) != OBJ_MEMDC) ++g_counts.blocks_read;
-  screen_read_wait(source);
-  return real_bitblt(dest, x, y, w, h, source, sx, sy, rop);
+  // A fill such as WHITENESS reads no source, and its source DC may be null; it neither waits nor
+  // counts.
+  const bool screen_read = rop_uses_source(rop) && is_screen_dc(source);
+  if (screen_read) screen_read_wait(source);
+  const BOOL ok = real_bitblt(dest, x, y, w, h, source, sx, sy, rop);
+  if (ok && screen_read) ++g_counts.blocks_read;
+  return ok;
 }
 
 HWND WINAPI counted_create_window(DWORD ex_style, LPCSTR cls, LPCSTR name, DWORD style, int x,
